The --preset tests check the settings a preset ends up with, but say little about the choice itself. The order-rule cases apply it only for two inputs of 2 Mb, without checking which preset was recorded. Nothing checks that the applied seeds follow the sizes passed in, or that clearing forgets both the preset and the options given. Please cover these points, along with the list of preset names and the names it offers being accepted. The check that a run without a preset changes nothing should also include the indel rate and the three settings only a preset can change.

The loop over the order-rule cases reads the arguments, asserts that the outcome is `proceed`, and goes straight to `apply_chosen_preset(2 * kMb, 2 * kMb)`. After that it compares patterns and parameters. These comparisons show the end result, but they mix two steps: recording the name and applying it. If the wrong name were recorded, the failure would appear as a wrong pattern or a wrong X-drop, and the reader would have to work backwards. A check on `chosen_preset()` between the two steps separates them.

For that check I need the expected name for each case. A further column in the table would repeat what the arguments already say, and each row would have to be kept consistent by hand. A small helper that returns the name after the last `--preset` is enough. For `--preset near -c 1 --preset fast` it gives `fast`, and for an empty argument list it gives an empty string, which is what `chosen_preset()` promises without a choice. The helper treats every `--preset` as the option, never as another option's value, so a future case that passes that text as a value would need a different expectation.

The second gap is the input sizes. Both lengths in that loop are 2 Mb, so an `apply_chosen_preset` that ignored its arguments and used 2 Mb, or that used one length twice, would still pass those cases. `preset_patterns` is checked separately for other sizes, but a correct function does not prove that the applied preset passes the right lengths to it. The new test therefore goes through the command line and then compares `current_patterns()` with the normalised patterns for the same sizes.

I choose unequal lengths on purpose: 4 Mb against 1 Mb, and 1 Mb against 400 Mb. With equal lengths, using the first length twice would go unnoticed. With 1 Mb against 400 Mb, that mistake would select the seeds of 1 Mb against 1 Mb, and the check just above already requires those to differ from the 400 Mb seeds for `fast`. The order of the two sizes also means that neither file is always the longer one.

Comparing with `preset_patterns` alone would be weak if both size pairs happened to give the same seeds. The test therefore also requires the two results to differ. The product of the lengths grows from 4 to 400 in Mb squared, a factor of 100, and the existing checks on growing inputs probably guarantee lighter seeds at the small end for both presets. I do not check X-drop or trim in this test, because its subject is the seeds and I do not want to state more about other sizes than I know.

The third gap is `clear_preset_choice()`. It is meant for the start of a run and has to forget two things: the chosen preset and the options recorded as given. The fixture relies on it, so a partial clear could let one test influence another. Each half deserves its own test, because forgetting the name and forgetting the options fail in different ways.

For the first half, the test reads `--preset fast`, clears, and applies at 2 Mb. The name must be empty, and the default patterns, the X-drop of 25 and the trim of 0.001 must still be in place. If the name survived the clear, applying it would give an X-drop of 60 and a trim of 10.0.

For the second half, the test reads `-p ##-##`, `-X 30` and `-t 0`, clears, and then reads `--preset fast`. Clearing does not restore parameters, so just before applying the X-drop is probably still 30. With the given options forgotten, the preset has to replace it with 60, the trim with 10.0 and the patterns with its own seeds. If the record of `-X` survived, the result would be 30 and the test would fail. I compute the expected patterns before reading the options, because `normalised` reinstalls the default patterns and should not interfere with the state under test.

The names are a smaller point. `preset_names()` supplies the text of the error message, so I check it directly as "fast or near", and then check that `choose_preset` accepts both names and records each one. I also call it with `quick`, which it must refuse. I do this while no preset is chosen, because what a refused name does to an earlier valid choice is not something I want to settle here.

Finally, the test without a preset applies at 20 Mb but checks only the patterns, criterion, mutation rate, X-drop and trim. I add the indel rate of 8 and the three booleans, whose defaults are `gv_strands_in_turn` false, `gv_list_hits_ahead` true and `gv_blocked_index` false. These booleans have no option of their own, so a stray write there would be hard to trace from the command line. Every existing expectation stays as it is, and program behaviour does not change.

@@ -1,5 +1,5 @@
 // --preset: the option, the order rule (an option given keeps its value wherever it
-// stands) and the seeds chosen from the input sizes.
+// stands), the seeds chosen from the input sizes, and the choice forgotten once cleared.
 #include "run/presets.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   const std::string s = current_patterns();
   install_default_patterns();
   return s;
+}
+
+// The name after the last --preset of the arguments, empty without one.
+std::string last_preset(const std::vector<std::string>& args) {
+  std::string name;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--preset") name = args[i + 1];
+  }
+  return name;
 }
 
 constexpr int64_t kMb = 1000000;
@@ -108,6 +117,7 @@
   for (const auto& c : cases) {
     SetUp();
     ASSERT_EQ(read_all(c.args).what, option_outcome::action::proceed) << joined(c.args);
+    EXPECT_EQ(chosen_preset(), last_preset(c.args)) << joined(c.args);
     apply_chosen_preset(2 * kMb, 2 * kMb);
     EXPECT_EQ(current_patterns(), c.patterns) << joined(c.args);
     EXPECT_EQ(params().gv_hit_criterion, c.criterion) << joined(c.args);
@@ -130,7 +140,14 @@
   r = read_all({"--preset"});
   ASSERT_EQ(r.what, option_outcome::action::error);
   EXPECT_EQ(joined(r.message), "\"--preset\" found without argument");
+  EXPECT_FALSE(choose_preset("quick"));
   EXPECT_TRUE(chosen_preset().empty());
+  // The names the message offers are names --preset takes.
+  EXPECT_EQ(preset_names(), "fast or near");
+  for (const char* name : {"fast", "near"}) {
+    EXPECT_TRUE(choose_preset(name)) << name;
+    EXPECT_EQ(chosen_preset(), name);
+  }
 }
 
 TEST_F(Presets, TheNameIsAValueForQuietRequested) {
@@ -190,6 +207,48 @@
   EXPECT_NE(preset_patterns("fast", kMb, 400 * kMb), preset_patterns("fast", kMb, kMb));
 }
 
+TEST_F(Presets, TheAppliedSeedsFollowTheInputSizes) {
+  // Unequal lengths: both have to reach the choice of the seeds.
+  const struct {
+    int64_t first, second;
+  } sizes[] = {{4 * kMb, kMb}, {kMb, 400 * kMb}};
+  for (const char* name : {"fast", "near"}) {
+    std::string previous;
+    for (const auto& s : sizes) {
+      SetUp();
+      const std::string expected = normalised(preset_patterns(name, s.first, s.second));
+      ASSERT_EQ(read_all({"--preset", name}).what, option_outcome::action::proceed) << name;
+      apply_chosen_preset(s.first, s.second);
+      EXPECT_EQ(current_patterns(), expected) << name << " " << s.first << " x " << s.second;
+      EXPECT_NE(expected, previous) << name << " " << s.first << " x " << s.second;
+      previous = expected;
+      TearDown();
+    }
+  }
+}
+
+TEST_F(Presets, AClearedPresetIsNotApplied) {
+  ASSERT_EQ(read_all({"--preset", "fast"}).what, option_outcome::action::proceed);
+  clear_preset_choice();
+  EXPECT_TRUE(chosen_preset().empty());
+  apply_chosen_preset(2 * kMb, 2 * kMb);
+  EXPECT_EQ(current_patterns(), "###-#@-##@##,###--#-#--#-###");
+  EXPECT_EQ(params().gv_xdrop, 25);
+  EXPECT_EQ(params().gv_trim, 0.001);
+}
+
+TEST_F(Presets, AClearedOptionNoLongerHoldsThePresetBack) {
+  const std::string fast = normalised(preset_patterns("fast", 2 * kMb, 2 * kMb));
+  ASSERT_EQ(read_all({"-p", "##-##", "-X", "30", "-t", "0"}).what,
+            option_outcome::action::proceed);
+  clear_preset_choice();
+  ASSERT_EQ(read_all({"--preset", "fast"}).what, option_outcome::action::proceed);
+  apply_chosen_preset(2 * kMb, 2 * kMb);
+  EXPECT_EQ(current_patterns(), fast);
+  EXPECT_EQ(params().gv_xdrop, 60);
+  EXPECT_EQ(params().gv_trim, 10.0);
+}
+
 TEST_F(Presets, WithoutAPresetNothingChanges) {
   ASSERT_EQ(read_all({"-c", "1"}).what, option_outcome::action::proceed);
   apply_chosen_preset(20 * kMb, 20 * kMb);
@@ -198,6 +257,10 @@
   EXPECT_EQ(params().gv_mutation_rate, 25);
   EXPECT_EQ(params().gv_xdrop, 25);
   EXPECT_EQ(params().gv_trim, 0.001);
+  EXPECT_EQ(params().gv_indel_rate, 8);
+  EXPECT_FALSE(params().gv_strands_in_turn);
+  EXPECT_TRUE(params().gv_list_hits_ahead);
+  EXPECT_FALSE(params().gv_blocked_index);
 }
 
 }  // namespace
